The tests for starting the game mostly look at the launcher after the game has ended, so several promises about play go unchecked. Wanted are checks of what holds while the game still runs: the window, the play record, the events and a refused second start. The tests should also show that play time really grows, that the page's settings reach the game, that each switched-off flag sets its own variable, and that play works again after a failed start or a finished build. The "keep" case must fail when the game's end is never announced.

The play tests are strongest about the state after the game has ended. The play time check is a good example: it compares `after.seconds - 100` with the time elapsed since `earliest`, and that is only an upper bound. If the watcher never added anything, `after.seconds` would stay at 100, the difference would be 0, and the check would still pass. So I need a run with a known minimum length and a lower bound to go with it.

The "keep" half of the minimise test has a quieter weakness. Its loop polls `keep_app` up to 3000 times with a 10 ms sleep, then simply falls through to the comparison with an empty list of window calls. If no event ever arrives, the loop gives up after about 30 seconds, `keep_app.window_calls()` is still empty, and the test passes without having seen the game end. With an asserted wait, the same situation stops the test at the wait, and an event other than "played" in first place is reported as well.

To look at the launcher during a run I need a game that does not end by itself. The second-start test already has the ingredient: the stand-in's `wait-for` step, which blocks until a release file appears. I could repeat that setup in every test, but it has a trap. `FakeApp` joins its threads when it is destroyed, so a failed `ASSERT` before the release file is written would leave the watcher waiting and hang the whole test program. The present test avoids this only by writing the file before its first check on the second call.

That is why I prefer a small scope object, `HeldGame`, over loose calls. Its constructor places the stand-in with the `wait-for` step, `let_go` writes the release file, and its destructor calls `let_go` too. As a local in the test body it goes before the fixture's `app` does, so the game is always released before the join. Writing the file twice does no harm, because the stand-in only needs it to exist. The polling goes into `wait_until`, which returns false on timeout so that the caller has to deal with it.

The new run test, `HiddenAndUncountedUntilTheGameEnds`, holds the game open and reads the clock after `play` returns. It then waits until `unix_now()` is at least 2 above that reading. During this time it expects exactly one window call, "hide", no events, a `lastPlayed` between the two clock readings, and 100 seconds still in the record. Only after `let_go` does it expect "show" and a larger total.

The lower bound needs some care with whole seconds. If the game starts at 10.9 and the clock reads 10, waiting until it reads 12 gives a real run of only a little over 1.1 seconds. A difference of whole-second stamps gives 2, while a rounded-down duration gives 1. I do not want the test to depend on which of these the watcher uses, so it asks for at least 101 seconds in total. A watcher that adds nothing leaves 100 and fails, and the upper bound stays alongside. The price is a test that takes up to about two seconds.

In the environment table, the present case expects `ORVEX_KEYS_NOTICE` and `ORVEX_CHEATS` to be "0" in the same call. If `controlsHint` and `cheats` were crossed, both variables would still come out as "0", and nobody would notice. With one flag off at a time, a crossed pair shows at once: `controlsHint` set to false has to give just `ORVEX_KEYS_NOTICE`, and `cheats` set to false just `ORVEX_CHEATS`. The mods flag gets the same treatment, with a saved list that must not leak out.

The list of disabled mods has a similar gap. The last table case shows an empty list from the page overriding the saved one, but an empty result cannot tell replacing from merging when both hold names. Sending "x" and "y" against a saved "saved" has to give "x;y". The declaration of `game_environment` says the saved list is used when the page sends none, so this is already the documented rule.

The table only tests the function that builds the variables, so I also want one launch with non-default settings that reads back what the stand-in really received. It switches mods, hints and cheats off, sets an update notice and a theme, and saves a disabled mod that must stay out of the game's environment. I compare by name here, since the order is already the table's concern.

For "close", the present test uses a game that exits immediately, so it cannot show that the launcher leaves while the game is running. Holding the game open makes that visible: the exit code 0 is there before the release. The comment says that no watcher starts, yet only the absence of events is checked, so I add the empty list of thread names. The stamp is also compared with a clock reading, and the started file is awaited after the release. I wait for that file only after `let_go`, because whether the stand-in writes it before or after its steps would still have to be checked.

The second-start test moves from "keep" to the default action, because with "keep" a refused call that touched the window would be harder to notice. With the default, the window calls must still be just "hide" after the refusal. The play record must equal the one read right after the first start. This fits the order that the failed-start test implies: a failed launch leaves the window and the record alone, so both are presumably touched only after a successful launch, while the refusal has to come before any launch. The existing checks on the error text, the single thread and the single event remain.

Refusals and failures should also not stick. After the failed start I place the game and make the same call again, which must succeed, since nothing is running. `game_already_running` is declared as the refusal while a game of the same folder runs, so a failed launch must not count as one. How `play` keeps track of this internally is probably a small record per folder, but the test does not rely on that.

The build refusals need a counterpart too. The shared build record keeps the install folder of the build that ran last, so after a finished build its `install` still names this folder while `running` is false. The present test starts the game again only when the record names another folder. A new test names the same folder, is refused while `HeldBuildLock` holds the lock, calls `end`, and then expects the game to start. A check that looked at the folder alone and ignored `running` would fail there. The existing refusal test additionally pins that no watcher thread was started.

I leave out cases whose outcome I would have to guess, such as an unknown `onPlay` value. Everything stays in the one test file, and the expectations rest on the declared behaviour of `play`, `game_environment` and the watcher. The opening comment gains a mention of the held game, since several tests now depend on it.

@@ -3,8 +3,8 @@
  * does around the launch. This covers the window action named by onPlay, the watcher thread that
  * adds play time and sends a "played" event, and the refusals when the game is already running,
  * cannot start, or a build holds the install folder. The fixture's scripted game reports its
- * environment, working folder and open descriptors. FakeApp records window calls, threads and
- * events.
+ * environment, working folder and open descriptors, and HeldGame keeps it running while a test
+ * looks at the launcher. FakeApp records window calls, threads and events.
  */
 #include "ready/play.h"
 
@@ -30,6 +30,35 @@
 using Play = testing::PlayFixture;
 using testing::standin_environment;
 using testing::write_file;
+
+// A stand-in game that runs until it is let go, so a test can look at the launcher in the meantime.
+// The end of the scope lets it go too: a failed check never leaves the watcher thread, which
+// FakeApp joins, waiting for a game that cannot end.
+class HeldGame {
+public:
+    HeldGame(const fs::path& executable, const fs::path& release) : release_(release) {
+        place_standin_game(executable, "wait-for " + release_.string() + "\n");
+    }
+    HeldGame(const HeldGame&) = delete;
+    HeldGame& operator=(const HeldGame&) = delete;
+    ~HeldGame() { let_go(); }
+
+    // The game ends by itself once the release file exists.
+    void let_go() { write_file(release_, ""); }
+
+private:
+    fs::path release_;
+};
+
+// Polls for up to 3000 × 10 ms = 30 s until `holds` gives true; false when it never does.
+template <class Condition>
+bool wait_until(Condition holds) {
+    for (int i = 0; i < 3000; ++i) {
+        if (holds()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
 
 // A variable appears only for a non-default setting: a false flag, a non-empty text, a themes
 // folder, or a non-empty disabled list.
@@ -53,6 +82,17 @@
               (Env{{"ORVEX_MODS", "none"}, {"ORVEX_KEYS_NOTICE", "0"}, {"ORVEX_CHEATS", "0"},
                    {"ORVEX_UPDATE_NOTICE", "1.3.0"}, {"ORVEX_THEMES_DIR", "/t"}, {"ORVEX_THEME", "sunset"}}));
 
+    // One flag off at a time sets its own variable and no other.
+    PlayArgs no_mods;
+    no_mods.mods = false;
+    EXPECT_EQ(game_environment(no_mods, std::nullopt, {"a"}), (Env{{"ORVEX_MODS", "none"}}));
+    PlayArgs no_hint;
+    no_hint.controlsHint = false;
+    EXPECT_EQ(game_environment(no_hint, std::nullopt, {}), (Env{{"ORVEX_KEYS_NOTICE", "0"}}));
+    PlayArgs no_cheats;
+    no_cheats.cheats = false;
+    EXPECT_EQ(game_environment(no_cheats, std::nullopt, {}), (Env{{"ORVEX_CHEATS", "0"}}));
+
     // Flags given as true, empty texts and an empty list given: nothing set.
     PlayArgs on;
     on.mods = on.controlsHint = on.cheats = true;
@@ -61,6 +101,11 @@
     on.disabledMods = std::vector<std::string>{};
     // An empty disabledMods given in args overrides the saved {"saved"}, so no list is set.
     EXPECT_EQ(game_environment(on, std::nullopt, {"saved"}), Env{});
+
+    // A list with names replaces the saved one as well; the two are not merged.
+    PlayArgs listed;
+    listed.disabledMods = std::vector<std::string>{"x", "y"};
+    EXPECT_EQ(game_environment(listed, std::nullopt, {"saved"}), (Env{{"ORVEX_MODS_DISABLED", "x;y"}}));
 }
 
 TEST_F(Play, OnlyInstallHidesWatchesAndAddsPlayTime) {
@@ -99,6 +144,58 @@
     EXPECT_LE(after.seconds - 100, unix_now() - earliest);
 }
 
+// The start hides the window and stamps the record; showing the window, adding the time and the
+// event wait for the game's end.
+TEST_F(Play, HiddenAndUncountedUntilTheGameEnds) {
+    HeldGame held(game, root / "release");
+    save_played(Played{install, 5, 100});
+    PlayArgs args;
+    args.install = install;
+    args.onPlay = "hide";  // the default, named by the page
+    const uint64_t earliest = unix_now();
+    ASSERT_TRUE(play(app, args));
+    const uint64_t returned = unix_now();
+
+    // Two steps of the whole-second clock make the run longer than one second.
+    ASSERT_TRUE(wait_until([&] { return unix_now() >= returned + 2; }));
+    EXPECT_EQ(app.window_calls(), std::vector<std::string>{"hide"});
+    EXPECT_TRUE(event_names().empty());
+    const Played during = load_played(install);
+    ASSERT_TRUE(during.lastPlayed);
+    EXPECT_GE(*during.lastPlayed, earliest);
+    EXPECT_LE(*during.lastPlayed, returned);
+    EXPECT_EQ(during.seconds, 100u);
+
+    held.let_go();
+    ASSERT_TRUE(wait_for("played"));
+    EXPECT_EQ(app.window_calls(), (std::vector<std::string>{"hide", "show"}));
+    const Played after = load_played(install);
+    EXPECT_GE(after.seconds, 101u);
+    EXPECT_LE(after.seconds - 100, unix_now() - earliest);
+}
+
+TEST_F(Play, ThePagesSettingsReachTheGame) {
+    place_standin_game(game, "exit 0\n");
+    save_disabled_mods({"Big Mod"});
+    PlayArgs args;
+    args.install = install;
+    args.mods = false;
+    args.controlsHint = false;
+    args.cheats = false;
+    args.updateNotice = "1.3.0";
+    args.theme = "sunset";
+    ASSERT_TRUE(play(app, args));
+    ASSERT_TRUE(wait_for("played"));
+
+    const auto env = standin_environment(game);
+    EXPECT_EQ(env.at("ORVEX_MODS"), "none");
+    EXPECT_EQ(env.count("ORVEX_MODS_DISABLED"), 0u);  // saved, but mods are off altogether
+    EXPECT_EQ(env.at("ORVEX_KEYS_NOTICE"), "0");
+    EXPECT_EQ(env.at("ORVEX_CHEATS"), "0");
+    EXPECT_EQ(env.at("ORVEX_UPDATE_NOTICE"), "1.3.0");
+    EXPECT_EQ(env.at("ORVEX_THEME"), "sunset");
+}
+
 // A descriptor some library of the launcher left open without close-on-exec does
 // not reach the game.
 TEST_F(Play, TheGameGetsOnlyItsStandardStreams) {
@@ -128,26 +225,33 @@
     FakeApp keep_app;
     args.onPlay = "keep";
     ASSERT_TRUE(play(keep_app, args));
-    // Polls keep_app for up to 3000 × 10 ms = 30 s until it has an event.
-    for (int i = 0; i < 3000 && keep_app.events().empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The window calls say something about the whole run only once the game's end was announced.
+    ASSERT_TRUE(wait_until([&] { return !keep_app.events().empty(); }));
+    EXPECT_EQ(keep_app.events().front().name, "played");
     EXPECT_EQ(keep_app.window_calls(), std::vector<std::string>{});
 }
 
 TEST_F(Play, CloseExitsWithoutWatching) {
-    place_standin_game(game, "exit 0\n");
+    HeldGame held(game, root / "release");
     save_played(Played{install, std::nullopt, 42});
     PlayArgs args;
     args.install = install;
     args.onPlay = "close";
-    ASSERT_TRUE(play(app, args));
-    // Close exits with code 0 and starts no watcher, so no event is sent and the 42 seconds stay,
-    // though lastPlayed is stamped.
+    const uint64_t earliest = unix_now();
+    ASSERT_TRUE(play(app, args));
+    // With the game still running, close exits with code 0 and starts no watcher, so no event is
+    // sent and the 42 seconds stay, though lastPlayed is stamped.
     EXPECT_EQ(app.exit_code(), 0);
+    EXPECT_TRUE(app.thread_names().empty());
     EXPECT_TRUE(app.events().empty());
     const Played after = load_played(install);
-    EXPECT_TRUE(after.lastPlayed);
+    ASSERT_TRUE(after.lastPlayed);
+    EXPECT_GE(*after.lastPlayed, earliest);
     EXPECT_EQ(after.seconds, 42u);
+
+    // Nobody watches the game, so its own report shows that it was started.
+    held.let_go();
+    EXPECT_TRUE(wait_until([&] { return fs::exists(game.parent_path() / "orvex.started"); }));
 }
 
 TEST_F(Play, WindowComesBackWhenTheGameCannotBeWatched) {
@@ -165,19 +269,20 @@
 }
 
 TEST_F(Play, SecondStartWhileTheGameRunsIsRefused) {
-    const fs::path release = root / "release";
-    // The game blocks until the release file appears, so it is still running at the second call.
-    place_standin_game(game, "wait-for " + release.string() + "\n");
-    PlayArgs args;
-    args.install = install;
-    args.onPlay = "keep";
-    ASSERT_TRUE(play(app, args));
+    // Let go only after the second call has returned, so the game is still running at that call.
+    HeldGame held(game, root / "release");
+    PlayArgs args;
+    args.install = install;
+    ASSERT_TRUE(play(app, args));
+    const Played started = load_played(install);
 
     const auto second = play(app, args);
-    // Released only after the second call has returned.
-    write_file(release, "");
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error(), "The game is already running.");
+    // The refused call leaves the window as the first one put it, and the play record alone.
+    EXPECT_EQ(app.window_calls(), std::vector<std::string>{"hide"});
+    EXPECT_EQ(load_played(install), started);
+    held.let_go();
     ASSERT_TRUE(wait_for("played"));
     // One game, one watcher: the play time is added once.
     EXPECT_EQ(app.thread_names(), std::vector<std::string>{"orvex-watch"});
@@ -197,6 +302,29 @@
     EXPECT_EQ(started.error(), "couldn't start the game (No such file or directory (os error 2))");
     EXPECT_EQ(load_played(install), (Played{install, 7, 9}));
     EXPECT_TRUE(app.window_calls().empty());
+    EXPECT_TRUE(app.thread_names().empty());
+
+    // A failed start does not count as a running game: once the game is there, it starts.
+    place_standin_game(game, "exit 0\n");
+    ASSERT_TRUE(play(app, args));
+    EXPECT_TRUE(wait_for("played"));
+}
+
+// A finished build leaves its folder named in the shared record and its lock file
+// in place; neither holds the game back.
+TEST_F(Play, StartsOnceTheBuildInTheFolderHasFinished) {
+    place_standin_game(game, "exit 0\n");
+    PlayArgs args;
+    args.install = install;
+    app.shared_running->install = install;
+    testing::HeldBuildLock lock(root / "install");
+    EXPECT_EQ(play(app, args).error(), "A build is running. Play when it has finished.");
+
+    lock.end();
+    EXPECT_TRUE(fs::exists(root / "install" / "work" / "build.lock"));
+    ASSERT_TRUE(play(app, args));
+    ASSERT_TRUE(wait_for("played"));
+    EXPECT_EQ(app.window_calls(), (std::vector<std::string>{"hide", "show"}));
 }
 
 // While a build works in the install folder the game is not started: a build of
@@ -219,7 +347,8 @@
         testing::HeldBuildLock held(root / "install");
         EXPECT_EQ(play(app, args).error(), refusal);
     }
-    // No orvex.started beside the game: neither refused call launched it.
+    // No watcher thread and no orvex.started beside the game: neither refused call launched it.
+    EXPECT_TRUE(app.thread_names().empty());
     EXPECT_FALSE(fs::exists(game.parent_path() / "orvex.started"));
     EXPECT_EQ(load_played(install), (Played{install, 7, 9}));
     EXPECT_TRUE(app.window_calls().empty());
